ReadRtspDescription takes the session's "a=control:" value literally as the base URL. A server may instead send "*", an empty value or a relative path there, and name the real URL in "Content-Base" or "Content-Location". Today "*" gives the base URL "*/", which addresses nothing. When the control is not a full URL, please complete it from those headers, preferring "Content-Base" and passing over a value that is not a usable media URL. Full URLs in the control, and descriptions without a usable header, should give the same base URL as now.

ReadRtspDescription finds the first "a=control:" line, makes sure that it comes before the first "m=" line, and copies everything after the prefix into out.baseUrl. The only further treatment is a "/" at the end when there is none. That works when the server writes a full URL in the session control, because the text is then already the address that the client needs.

RTSP also allows the session control to be "*", which means the URL of the description itself, or a path relative to that URL. The server gives that URL in the "Content-Base" header, or failing that in "Content-Location". The function already receives the headers as a parameter, but for the base URL it does not look at them. The information is therefore at hand and goes unused.

Two inputs show the effect. With "a=control:*" and "Content-Base: rtsp://host/live/", the present lines produce "*/". With "a=control:x/live" and the same header they produce "x/live/". Neither value names a server. After the change the first gives "rtsp://host/live/" and the second gives "rtsp://host/live/x/live/", because the relative path is placed after the last "/" of the base.

I put the work into two helpers in the anonymous namespace. FindDescriptionBase picks the base from the headers, and ResolveSessionControl combines it with the control. ReadRtspDescription then assigns the result where it used to assign the raw text, and the existing step that appends the "/" still runs afterwards. A "Content-Base" without a final slash therefore still leads to a base URL that ends in one, as the field promises.

The two headers are tried in a fixed order, "Content-Base" first, since that is the header meant for this purpose. Each value goes through ParseMediaUrl, which is declared to accept only text with a known media scheme, without blanks or control characters and of at most 1024 characters. If "Content-Base" is there but fails that test, the loop goes on to "Content-Location", so a broken first header does not hide a good second one. I prefer this function to a hand-written test for "://", because the URL helpers already define what a media URL may look like.

For a relative path I use ResolveRelativeUrl instead of joining the strings. Joining would go wrong in two ordinary cases. A control that starts with "/" has to replace the base's path, so "/x" with the base "rtsp://host/live/" gives "rtsp://host/x/" once the slash is added. And with the base "rtsp://host/live", which has no final slash, "x" has to replace "live" and gives "rtsp://host/x/". The declared behaviour of ResolveRelativeUrl covers both.

"*" and the empty control need their own branch, because neither is a path. If "*" went through ResolveRelativeUrl, it would become a literal last path segment, and an empty reference would cut off whatever follows the base's last "/". RTSP treats "*" as an empty reference that inherits the whole base, so I treat the two alike and return the base as the header gives it.

A control that contains "://" is returned before the headers are consulted. A server that already sends a full URL therefore gets exactly the base URL it gets today, even if it also sends a "Content-Base" that differs. The early return hands back the original std::string and not a text converted to UTF-16 and back, so a control with ill-formed UTF-8 keeps its bytes as well. The same holds when no header is usable.

Without a usable header, the results stay as they are: "" becomes "/", "x/live" becomes "x/live/" and "*" becomes "*/". RTSP would fall back to the request URL in that case, but the function is not given it, and adding a parameter would change an interface that several callers use. I considered answering RTSP_DESCRIPTION_NO_SESSION_CONTROL for a lone "*", but that would refuse descriptions which are accepted today, and the client treats any result other than RTSP_DESCRIPTION_OK as a failure. I leave that decision out and state the limit in the comment.

The order of the checks does not move. The two headers are optional, so their absence is never a reason to stop, and a control that is missing or stands after the first "m=" line is still answered with RTSP_DESCRIPTION_NO_SESSION_CONTROL, whatever the headers say. I do not use "Content-Base" as a substitute for a missing session control, because a description without one does not offer control over the session as a whole.

The prefix "a=control:" is now needed for the search and for cutting the value out of the line. I make it a constant, so that its length comes from the text instead of from the literal 10 and a comment that explains it. The comment at the top of the file and the one at the start of the function also mention the optional headers, since they describe what the function takes from the exchange. One thing still has to be checked: the client may already complete a relative baseUrl by itself. A full URL should pass through such a step unchanged, but I infer that and have not confirmed it.

Tests should pin down the base URL for "*", the empty control, "x" and "/x" with a "Content-Base", both with and without its final slash. One case should have only "Content-Location", one should have both headers with different values, and one should have a "Content-Base" that is no media URL next to a usable "Content-Location". Two more should guard the present behaviour: a full URL in the control wins over a different "Content-Base", and the three values that are not full URLs keep their results when neither header is sent. A last case should confirm that a description without a session control is still refused when "Content-Base" is present.

@@ -1,7 +1,9 @@
 /*
  * Reads what the server sends in the RTSP exchange: descriptions, session values, responses and
  * requests. ReadRtspDescription checks the SDP and its headers in a fixed order and stops at the
- * first thing missing. The message readers build on each other: TakeRtspAnswer adds the "CSeq"
+ * first thing missing. A session control that is no full URL is completed from "Content-Base" or
+ * "Content-Location" when the server sends one of them. The message readers build on each other:
+ * TakeRtspAnswer adds the "CSeq"
  * check to TakeRtspResponse, which steps over stream frames first, and both responses and requests
  * pass CheckAnnouncedLength before they are parsed. Responses are consumed from the buffer once
  * whole, whereas a request stays there until the caller skips it.
@@ -24,6 +26,26 @@
 
 constexpr std::string_view kAsfHeaderLine = "a=pgmpu:data:application/vnd.ms.wms-hdr.asfv1;base64,";
 
+constexpr std::string_view kControlLine = "a=control:";
+
+// The headers that may name the URL a description is relative to, the preferred one first.
+constexpr std::u16string_view kBaseHeaders[] = {u"Content-Base", u"Content-Location"};
+
+// The URL the description is relative to, as its headers give it. False, with `base` empty, when
+// neither header holds a usable media URL.
+bool FindDescriptionBase(const CZnHttpHeaderList& headers, std::u16string& base)
+{
+    for (const std::u16string_view name : kBaseHeaders) {
+        std::u16string value;
+        // A "Content-Base" that is no media URL is passed over, so it does not hide a good
+        // "Content-Location".
+        if (headers.GetHeaderValue(value, name) && ParseMediaUrl(value, base))
+            return true;
+    }
+    base.clear();
+    return false;
+}
+
 // -1 when the head is whole and announces a body the client does not take.
 int32_t CheckAnnouncedLength(const ZnByteBuffer& buffer)
 {
@@ -43,24 +65,46 @@
     return length > kMaxRtspMessageBytes - reader.GetConsumed() ? -1 : 1;
 }
 
+// The session control completed by the URL in the headers. A control that is a full URL already,
+// or that comes without a usable header, is returned byte for byte.
+std::string ResolveSessionControl(const CZnHttpHeaderList& headers, const std::string& control)
+{
+    const std::u16string reference = platform::Utf8ToUtf16(control);
+    std::u16string base;
+    if (!IsRelativeUrl(reference) || !FindDescriptionBase(headers, base))
+        return control;
+    // "*" stands for the description's own URL, and so does an empty control. Neither is a path,
+    // so the base is taken whole, with what follows its last "/".
+    if (reference.empty() || reference == u"*")
+        return platform::Utf16ToUtf8(base);
+    // With the base "rtsp://host/live/", "x" gives "rtsp://host/live/x" and "/x" gives
+    // "rtsp://host/x".
+    std::u16string url;
+    if (!ResolveRelativeUrl(url, reference, base))
+        return control;
+    return platform::Utf16ToUtf8(url);
+}
+
 } // namespace
 
 int32_t ReadRtspDescription(const CZnHttpHeaderList& headers, const ZnByteBuffer& body, ZnRtspDescription& out)
 {
     // Clears what an earlier description left. After an error the fields read so far remain set,
-    // so `out` is complete only with RTSP_DESCRIPTION_OK.
+    // so `out` is complete only with RTSP_DESCRIPTION_OK. "Content-Base" and "Content-Location"
+    // are optional: it is no error when they are missing or hold no usable URL.
     out = ZnRtspDescription();
     ZnSdpLines lines;
     if (lines.Parse(body) != body.GetUnreadCount())
         return RTSP_DESCRIPTION_BAD_LINES;
 
-    const int32_t control = lines.FindLine(0, "a=control:");
+    const int32_t control = lines.FindLine(0, kControlLine);
     const int32_t media = lines.FindLine(0, "m=");
     if (control < 0 || (media >= 0 && control > media))
         return RTSP_DESCRIPTION_NO_SESSION_CONTROL;
-    // 10 is the length of "a=control:". An empty control becomes "/" below, and "x/live" becomes
-    // "x/live/".
-    out.baseUrl = lines.GetLine(control).substr(10);
+    // The request URL is not known here, so only the headers can complete the control. Without a
+    // usable one an empty control becomes "/" below, "x/live" becomes "x/live/" and "*" becomes
+    // "*/".
+    out.baseUrl = ResolveSessionControl(headers, lines.GetLine(control).substr(kControlLine.size()));
     if (out.baseUrl.empty() || out.baseUrl.back() != '/')
         out.baseUrl += '/';
 
